A link line in a bindings file silences the bare bindings that share the linked binding's control, but only if the lines come in a lucky order. A bare binding bound further down is missed, so Shift+Enter can set off the bare Enter too. A link that precedes its own binding's control line instead marks the bare bindings that are still unbound. A binding that gets its link after another on the same control stays silenced by its own modifier. Within one text, links should give the same result wherever they stand, and a link on a binding without a control should silence nothing.

The loader in `loadBindingsText` carries out each line as soon as the lexer hands it over. For most keywords that is harmless, because a control line or an inversion concerns only the binding named above it. A link line is different. It gives the current binding a modifier, and it also calls `SetBindingStandAlone` with that binding's control, which looks through all the bindings for bare ones on the same control. The result therefore depends on how much of the text has been read at that moment.

The condition in `SetBindingStandAlone` is `m->getControl() == control && !m->GetCombined()`. Both halves read state that the rest of the text can still change. A binding further down has no control yet, so the first half misses it. A binding whose own link comes later has no modifier yet, so the second half lets it through although it should be left out.

Take a text where binding B is bound to Enter and linked to SHIFT, and binding A is bound to the bare Enter in a later section. Under the present lines, A's control is still null when B's link is read, so A is not marked. When the player presses Shift+Enter, both A and B see the key. If A's section comes first, A is marked and only B acts. The two texts say the same thing, yet the game behaves differently.

The second case is worse, because it affects bindings that have nothing to do with the link. Suppose B's section has the link line before the control line. `current->getControl()` is then null, and the comparison in `SetBindingStandAlone` is true for each bare binding that has no control so far. A movement binding that gets its key a few lines later already carries the mark, so it goes quiet whenever a modifier is held. The present comment admits that the control's line has to come before the link's, but nothing enforces this.

The third case needs two links on one control. A and B are both bound to Enter first, and later sections link A to CTRL and then B to SHIFT. At A's link, B is still bare and is marked. B then receives its modifier, but the mark stays. A stand-alone binding is silenced while ALT, CTRL or SHIFT is held, so B now needs Shift and is silenced by it.

All three cases have one cause: the search runs before the controls and modifiers are complete. So I keep the links until the last token has been read and make them in two rounds. The first round sets the modifier of every kept link, and the second calls `SetBindingStandAlone` for each linked binding's control. In the first example A has its Enter by then and is marked. In the third, A and B both have their modifiers before any marking starts, so neither is marked.

One round after the loop would not be enough. If each kept link set its modifier and marked straight away, the third case would survive: A's link would be handled while B was still bare. The order of the two rounds is therefore part of the fix, and a comment in `Apply_Links` says so.

I could instead ask authors to order their files, or repeat the marking after every control line. The first leaves a hand-edited text to fail silently. The second would still mark B in the third case, and it would need a way to take marks back. Reading the whole text twice would also work, but hat controls are bound by a control line, and binding them a second time would take further directions from `Hat`. Deferring just the links avoids all of this.

The links need somewhere to live during the loop, together with the current binding. I put both in a small class, `Bindings_Text_Actions`, with one method per keyword. `loadBindingsText` keeps the lexer loop and the switch, so it deals with reading words, while the class deals with what those words do. The methods use only public members of `CInputSystem`, so no declaration elsewhere has to change. The class stays in the unnamed namespace, like the other helpers here.

Controls still have to be bound at once and in the order of the text, because each hat control bound takes the next direction. Sensitivity also stays immediate, under the same conditions: a control must already be bound, it must not be a hat, and the word must start with a number. A value of 0.75 is still stored as 1.5, and a sensitivity line ahead of its control is still passed over. Binding a control probably touches the sensitivity itself, at least for hats, so moving that rule would be a separate decision.

A link can also belong to a binding that never gets a control. Waiting until the end does not help there, since the control is still null. `SetBindingStandAlone` therefore returns at once for a null control: having no control is not a control that two bindings share. The guard belongs in that function rather than in the new class, because the comparison is what makes null look like a match. The link itself is kept in this case, so the binding still has its modifier if it is bound later.

The names in a link line are looked up when the line is read, as now. Nothing in the loop creates or destroys a binding, so the kept pointers remain good until `Apply_Links` uses them. An unknown modifier, or a link under an unknown binding name, is dropped as before. If a binding has two link lines, the first round runs in the order of the text, so the later modifier still wins. The one assumption to check is that `bindControl` does not look at the modifier, since a control that follows a link is now attached before the modifier is set. Its interface gives no hint that it does.

Callers see the same signature and the same answer of true. The input bench loads a text into a system that `createGameControls` has already set up, and that sequence still works: each call collects and applies its own links. Marks made by an earlier call are not cleared, which is also how it is today. The extra cost is one short vector per load.

A test should load the same bindings in several orders and compare `IsStandAlone` and `GetCombined`. The useful orders are the bare binding before and after the linked one, the link line before and after its control line, and two links on one control placed after both controls. It should also check that an unrelated binding, bound after a link that precedes its control, is not marked, and that a link on a binding without any control marks nothing. Finally, it should pin the doubled sensitivity, because that code moves even though its rule does not.

@@ -2,7 +2,8 @@
  * Turns the state of the keyboard, mouse and joysticks into values for the game's bindings.
  * createGameControls builds the one CInputSystem, whose constructor makes the controls, then
  * creates the bindings and loads the bindings file, which ties the two together by name. The
- * controls must therefore exist before the file is read. Each update samples the devices into
+ * controls must therefore exist before the file is read, and the file's links between bindings
+ * are made only after its last line, when its controls are bound. Each update samples the devices into
  * gKeyboardState, gMouseState and the g_MyJoyStick slots, lays synthetic input and queued presses
  * over them, and then runs the bindings. Those shared arrays are rewritten every frame, so the
  * order of these steps matters.
@@ -172,6 +173,35 @@
     LINK_WORD = 324,
 };
 
+// Carries out the lines of one bindings text as loadBindingsText reads them. A control, an
+// inversion and a sensitivity take effect at once. A link waits for Apply_Links: it silences the
+// bare bindings on the same control, and those may be bound further down the text.
+class Bindings_Text_Actions {
+public:
+    explicit Bindings_Text_Actions(CInputSystem &input) : input(input), current(nullptr) {}
+
+    // The binding that the following lines apply to.
+    void Choose_Binding(const char *name);
+    void Bind_Control(const char *name);
+    void Invert();
+    void Set_Sensitivity(const char *word);
+    // Remembers that the current binding needs the named one as its modifier.
+    void Keep_Link(const char *modifierName);
+    // Makes the links kept so far; called once, after the last line.
+    void Apply_Links();
+
+private:
+    struct Link {
+        CInputBinding *binding;
+        CInputBinding *modifier;
+    };
+
+    CInputSystem &input;
+    CInputBinding *current;
+    // In the order of the text, so that the later of two links on one binding wins.
+    std::vector<Link> links;
+};
+
 // Keeps two slots from opening the same joystick. A slot without a device is not counted, whatever
 // its index says.
 bool Slot_Holds(int sdlIndex)
@@ -653,8 +683,13 @@
 
 // Bindings that have a modifier of their own are left out. With the bare Enter and Shift+Enter on
 // the same control, only the bare one is marked, so that holding Shift does not set off both.
+// The mark is not taken back here, so the controls and modifiers have to be in place before the
+// call.
 void CInputSystem::SetBindingStandAlone(CInputControl *control)
 {
+    // Bindings without a control share nothing; a null control would match every one of them.
+    if (!control)
+        return;
     for (CInputBinding *b = bindings.getHead(); b; b = b->getNext())
         for (CInputBinding *m = b; m; m = m->getLinkNext())
             if (m->getControl() == control && !m->GetCombined())
@@ -699,9 +734,67 @@
     return loadBindingsText(text.data(), text.size());
 }
 
+namespace {
+
+// An unknown name leaves no current binding, so the lines after it are dropped instead of changing
+// the binding before.
+void Bindings_Text_Actions::Choose_Binding(const char *name)
+{
+    current = input.findBinding(name);
+}
+
+// Not put off like the links: every hat control bound takes the next direction from Hat, so the
+// controls must be bound once each and in the order of the text.
+void Bindings_Text_Actions::Bind_Control(const char *name)
+{
+    if (current)
+        current->bindControl(&input, input.findControl(name));
+}
+
+void Bindings_Text_Actions::Invert()
+{
+    if (current)
+        current->setInverted(true);
+}
+
+// Sensitivity counts only after a control has been bound, not for a hat, and only if the word
+// starts with a number. The stored value is doubled: 0.75 in the file becomes 1.5.
+void Bindings_Text_Actions::Set_Sensitivity(const char *word)
+{
+    if (!current || !current->getControl() || current->getControlType() == CONTROL_JOY_HAT)
+        return;
+    float number = 0;
+    if (sscanf(word, "%f", &number) == 1)
+        current->setSensitivity(2 * number);
+}
+
+// The names are looked up here, while the current binding is known. Reading a text neither makes
+// nor destroys bindings, so the pointers stay good until Apply_Links.
+void Bindings_Text_Actions::Keep_Link(const char *modifierName)
+{
+    CInputBinding *modifier = input.findBinding(modifierName);
+    if (current && modifier)
+        links.push_back({current, modifier});
+}
+
+// Two rounds, because SetBindingStandAlone passes over the bindings that have a modifier. With
+// Ctrl+Enter and Shift+Enter both linked in the text, a single round would mark the second while
+// the first is being linked, and its own modifier would then silence it.
+void Bindings_Text_Actions::Apply_Links()
+{
+    for (const Link &link : links)
+        link.binding->setCombinedBinding(link.modifier);
+    for (const Link &link : links)
+        input.SetBindingStandAlone(link.binding->getControl());
+    links.clear();
+}
+
+}   // namespace
+
 // Words that are not keywords (section names, braces, the joystick profile
 // lines) are passed over; a line that names no binding or no control
-// changes nothing.
+// changes nothing. The links are made after the last line, so a link may
+// stand before or after the control lines it depends on.
 bool CInputSystem::loadBindingsText(const char *bytes, size_t length)
 {
     // Works on a private copy, with null bytes treated as empty text. The lexer moves a cursor
@@ -710,54 +803,37 @@
     text.resize(strnlen(text.c_str(), text.size()));
     char *cursor = &text[0];
     Lexical_Class<STATE_FILE_TOKEN> lexer(Bindings_File_Keywords);
-    // The binding that the following lines apply to. An unknown name sets it to null, so the lines
-    // after it are dropped instead of changing the binding before.
-    CInputBinding *current = nullptr;
+    Bindings_Text_Actions actions(*this);
     char word[LEXICAL_STRING_SIZE];
     STATE_FILE_TOKEN token;
     while ((token = lexer.Get_Token(&cursor)) != STATE_FILE_END) {
         switch (static_cast<int>(token)) {
         case BINDINGS_WORD:
             lexer.Get_String(&cursor, word, sizeof word);
-            current = findBinding(word);
+            actions.Choose_Binding(word);
             break;
         case CONTROL_WORD:
             // The word is read even when there is no current binding; otherwise the lexer would
             // meet it next as a token of its own.
             lexer.Get_String(&cursor, word, sizeof word);
-            if (current)
-                current->bindControl(this, findControl(word));
+            actions.Bind_Control(word);
             break;
         case INVERTED_WORD:
-            if (current)
-                current->setInverted(true);
+            actions.Invert();
             break;
-        case SENSITIVITY_WORD: {
+        case SENSITIVITY_WORD:
             lexer.Get_String(&cursor, word, sizeof word);
-            float number = 0;
-            // Sensitivity counts only after a control has been bound, not for a hat, and only if
-            // the word starts with a number. The stored value is doubled: 0.75 in the file becomes
-            // 1.5.
-            if (current && current->getControl() && current->getControlType() != CONTROL_JOY_HAT &&
-                sscanf(word, "%f", &number) == 1)
-                current->setSensitivity(2 * number);
+            actions.Set_Sensitivity(word);
             break;
-        }
-        case LINK_WORD: {
+        case LINK_WORD:
             lexer.Get_String(&cursor, word, sizeof word);
-            CInputBinding *modifier = findBinding(word);
-            // The modifier is set first, so that SetBindingStandAlone sees the current binding as
-            // combined and passes over it. It works from the control bound at this moment, so the
-            // control's line has to come before the link's.
-            if (current && modifier) {
-                current->setCombinedBinding(modifier);
-                SetBindingStandAlone(current->getControl());
-            }
+            actions.Keep_Link(word);
             break;
-        }
         default: break;
         }
     }
+    // Only now does every binding of the text have its control.
+    actions.Apply_Links();
     return true;
 }
 
